When the order confirmation screen opens, the clerk sees the last order of the year only as a number. Nothing says whose order it is or what date it carries, so a clerk who wants to add articles to it learns that it belongs to another supplier only when the append is refused.

The tooltips of the "Ultimo ordine" box, its number field and the append button should give that order's number, date and supplier, and mark an order of a different supplier. When the year has no orders, they should say so. The proposed numbers, the starting mode and the append check must stay as they are.

When the screen loads, `numerazione` reads the orders of the session year from `testao`, sorted by `Numero`, and uses the last row to work out two numbers. `numerow` gets the next free number and `numulw` gets the one before it. The query selects only `Anno` and `Numero`, so at that point the code cannot know anything else about the order that `numulw` refers to.

That matters because the numbering covers every supplier. The highest order of the year can easily belong to a supplier other than the one in the session, and `destinazione` returns false when the header's `codfor` differs from `s.codfor`. The rule is right, but it is applied only once the clerk has chosen to append. All the information needed to warn earlier sits in the same header row that the load already reaches.

I considered disabling the append choice when the last order is another supplier's. That would change what the clerk can do and would take away the explanatory refusal, and the stated need is for information, not for a new restriction. A message box at load would interrupt every opening of the screen, including the usual case of a new order. A tooltip fits better: every control already has a public `ToolTipText`, so nothing has to be declared elsewhere and no existing text changes.

For the data, I add `codfor`, `dscfornitore` and `dataor` to the existing query instead of running a second one. The first two are fields that `destinazione` and the header writer already use, and `dataor` is the date the header writer stores. The row is already current after the load has moved to the last order, so the tooltip and the number in `numulw` come from the same record. The cost is three more columns for each order of the year, because a `QueryRecordset` reads its rows when it runs. For one store's yearly orders I expect that to be small, and it avoids a second trip to the database.

The supplier comparison should exist once. If the tooltip had its own version, a later change to the append rule could leave the screen promising something that `destinazione` refuses. I therefore move the comparison of `codfor` into a small local function, `IsOrderOf`, and call it from both places. `destinazione` keeps its `eof()` test in front, so a missing order still gives false without a field being read.

Take a session with supplier 7, where the highest order of the year is number 5, dated 12/03/2024, with `codfor` 9 and the description "FORNITORE B". Today the load puts 6 in `numerow` and 5 in `numulw`, and sets no tooltip. With the change the numbers are the same, and the three controls carry "Ordine 5 del 12/03/2024 - FORNITORE B (altro fornitore)". If that header had `codfor` 7, the text would stop after the supplier's description.

With no order in the year, the load proposes 1 and shows 0 as the last number. A bare 0 is easy to misread, so the tooltip then says "Nessun ordine nell'anno". I choose between the two texts with `orders.eof()`, which is true for an empty result and false once the load has moved to the last row. The tooltips are assigned in both cases, so running the numbering again could not leave an outdated text behind.

Headers may also be incomplete. `toText()` turns Null into an empty text, so a missing date simply drops the " del " part. The description can carry trailing blanks, because it is cut from a fixed-length session field, so I trim it. If nothing remains, the tooltip falls back to "fornitore " followed by the `codfor` value, which still tells the clerk whose order it is. The date needs no formatting of my own, since `toText()` already gives a date value as dd/mm/yyyy.

The tooltip describes the situation at load, exactly as `numulw` does. Another terminal can create an order while this screen is open, so `destinazione` has to remain the check that decides. If a year held two headers with the same number, the tooltip and the append check could read different rows. The numbering routines are probably what prevents such duplicates, but that still has to be checked.

A test should load the screen for four cases: a last order of the session supplier, one of another supplier, one with an empty description and no date, and a year without orders. Each should compare `ToolTipText` on `Check1`, `numulw` and `Command2` with the full expected text, and confirm that `numerow`, `numulw` and the ticked `Check2` are what they are today. One more case should append to another supplier's order and expect the refusal, which pins down that the shared comparison still guards the write.

@@ -61,12 +61,42 @@
 // order header.
 constexpr std::string_view kSeries = "OF";
 
+// Tooltip texts of the controls that append to the last order: for a year without orders, and
+// after the description of an order that is not the session supplier's.
+constexpr std::string_view kNoOrderTip = "Nessun ordine nell'anno";
+constexpr std::string_view kOtherSupplierTip = " (altro fornitore)";
+
 // Text goes through a FixedText of the given width. Order lines use this for descrizione at 35 and
 // desgru at 20.
 std::string Fixed(std::string_view text, size_t width) {
   FixedText fixed(width);
   fixed = text;
   return fixed.str();
+}
+
+// Whether the current "testao" row is an order of the supplier. The append check and the tooltip
+// of the last order both go by this. REQUIRES: !order.eof().
+bool IsOrderOf(const db::QueryRecordset& order, int16_t codfor) {
+  return order.field("codfor").toDouble() == codfor;
+}
+
+// The current "testao" row in words, for example "Ordine 5 del 12/03/2024 - FORNITORE B", marked
+// when it is not an order of supplier `codfor`. A header without a date leaves the date out, and
+// one without a description shows the supplier's code. REQUIRES: !order.eof().
+std::string LastOrderTip(const db::QueryRecordset& order, int16_t codfor) {
+  std::string tip = "Ordine " + order.field("Numero").toText();
+  const std::string data = order.field("dataor").toText();
+  if (!data.empty()) {
+    tip += " del " + data;
+  }
+  // The description may be padded with blanks, as the session's fixed-length text is.
+  const std::string fornitore = vb::Trim(order.field("dscfornitore").toText());
+  tip += " - ";
+  tip += fornitore.empty() ? "fornitore " + order.field("codfor").toText() : fornitore;
+  if (!IsOrderOf(order, codfor)) {
+    tip += kOtherSupplierTip;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -94,14 +124,17 @@
 
 cnfordf::cnfordf(Terminal& terminal) : WorkConfirmation(terminal, kLayout, kParams) {}
 
-// The first free number over the orders of the year, of every supplier.
+// The first free number over the orders of the year, of every supplier. The controls that append
+// to the last order tell in their tooltip whose order it is and its date.
 void cnfordf::numerazione() {
   SessionContext& s = session();
   Data1.DatabaseName = s.pathdati;
   // Orders are ordered by Numero within the year, whatever their supplier. The last row therefore
   // holds the highest number.
-  Data1.RecordSource = {"SELECT [Anno],[Numero] FROM testao WHERE Anno = ? ORDER BY Numero",
-                        {Value(s.anno)}};
+  Data1.RecordSource = {
+      "SELECT [Anno],[Numero],[codfor],[dscfornitore],[dataor] FROM testao WHERE Anno = ? "
+      "ORDER BY Numero",
+      {Value(s.anno)}};
   Data1.Refresh();
   db::QueryRecordset& orders = Data1.Recordset();
   int32_t numero = 1;
@@ -114,6 +147,13 @@
   numerow.setText(std::to_string(numero));
   s.numero = numero;
   numulw.setText(std::to_string(numero - 1));
+  // The last order is still the current row here, unless the year has none. The tooltip only
+  // informs: destinazione decides again when the clerk appends.
+  const std::string ultimo =
+      orders.eof() ? std::string(kNoOrderTip) : LastOrderTip(orders, s.codfor);
+  Check1.ToolTipText = ultimo;
+  numulw.ToolTipText = ultimo;
+  Command2.ToolTipText = ultimo;
   ProgressBar1.Visible = false;
   // The screen starts in new-order mode: "Primo Libero" is ticked, the create button shows and the
   // append button is hidden.
@@ -129,7 +169,7 @@
                            {Value(s.anno), Value(numero)});
   // This returns false both when the year has no order of that number and when the order's codfor
   // differs from the session supplier.
-  return !order.eof() && order.field("codfor").toDouble() == s.codfor;
+  return !order.eof() && IsOrderOf(order, s.codfor);
 }
 
 // The header gets the session user, year, supplier (description cut to 35 characters) and price
